The rider IK tests only run limbs at their default settings. They compare the end bone's position with its grip or peg, but not its rotation. Nothing sets the position and rotation weights, and nothing gives a limb a hint. A break in any of these settings would therefore pass unnoticed.

Please add coverage for these cases:
- At full weight, hands and feet take their target's rotation.
- With both weights at zero, they ignore a target that moves and turns, and they take hold again once the weights are restored.
- Elbows and knees bend toward a hint on either side.

The existing checks must stay as strict as they are.

RiderLimbIK has more settings than its tests touch. Besides the bones and the target, the component has positionWeight, rotationWeight and an optional hint. Both weights default to 1 and range from 0 to 1. The existing checks on solved limbs measure the distance between ik[i]->end and targets[i], once for all limbs after the first frame and then for limb 0 after the scooter moves. Those checks say nothing about how the hand is turned or which way the elbow points.

That leaves room for real breakage. Suppose the solver stopped applying the target's rotation. The hand would still sit on the grip, the distance would still be below 1e-3f, and the test would pass with the wrist at the wrong angle. In the same way, an elbow that ignored its hint could bend inward while the hand reached exactly the same point. A position check on the end bone cannot see either fault.

I start with two small measurements on Scooter. Gap(i) is the distance from limb i's end to its target, which is the expression the present test spells out three times. Twist(i) is the angle in degrees between the end's rotation and the target's. The new cases need both for all limbs at several moments, so having them in one place keeps the loops readable. The three existing checks call Gap with the same indices and the same limits, 1e-3f twice and 2.5f once, so they remain exactly as strict.

Rotation has to be tested with a target that is visibly turned. I give the targets local Euler angles of (20, 90, 0) before the first frame. The component's header says the hand or foot takes the target's rotation at weight 1, so Twist must then be close to zero. I allow 0.5 degrees because Quaternion::Angle already reports differences below about 0.16 degrees as exactly 0, and a tighter limit would gain little. Gap is checked in the same loop, since taking the rotation must not pull the hand off the grip.

For zero weights, the useful question is whether the limb stays put when its target goes away. I record each end's position and rotation after the first solve, set both weights to 0, move each target by (0, 0.05, 0.05) and turn it from a yaw of 90 to a yaw of 150. After another frame, the end must be within 1e-3f of its recorded position and within 0.5 degrees of its recorded rotation. Starting from a solved pose also avoids judging the zero case on a straight limb, where a tiny numerical error in the bend could show up as a noticeable angle.

The numbers for that step are easy to follow. The target moves about 0.071 m, so a hand that really stays behind has a Gap of about 0.071, and the check asks for more than 0.05. The yaw differs by 60 degrees with the same pitch, so Twist is about 60, and the check asks for more than 45. The present test has no step of this kind: a solver that ignored positionWeight would follow the target to a Gap near 0 and nothing would object, whereas the new check fails.

Afterwards I set both weights back to 1 and run one more frame. Gap and Twist must become small again. This matters for two reasons. It shows that a released limb can take hold again, and it proves that the moved target was within reach, so the hand stayed behind because of the weights and not because the arm was too short. I leave intermediate weights alone, because the header gives the range but does not say whether the solver blends the target point or the bone rotations, and a test should not decide that by accident.

I also do not test one weight at 0 with the other at 1. The header does not spell out what the end's rotation should be when only the position is followed, since it could keep its world rotation or turn with the lower bone. Both readings agree when the two weights are 0 together and the limb rests, so that is the combination I can state with confidence.

For the hint, a single object placed 1.5 m to one side of the scooter serves all four limbs. The case runs once with the hint on the left and once on the right, each time with a fresh Engine and rig. One side alone would prove little, because a solver with a fixed default bend might happen to pick that side. A fresh rig also means that each run starts from the same pose instead of having to swing a bent elbow all the way round.

The measurement is the x of the lower bone relative to the midpoint between the upper bone and the end, multiplied by side so that a positive value means toward the hint. For the left hint at x -1.5, an elbow 0.18 m to the left of the midpoint gives +0.18 and passes, while one bent the other way gives -0.18 and fails. From the rig's proportions I expect offsets of roughly 0.18 to 0.2 m, so a limit of 0.1 leaves a margin on both sides. Gap is checked here too, because a hint should choose the bend without costing the grip.

The file's opening comment says the tests compare world positions, which is no longer the full picture once rotations are compared. I extend it to mention rotations, the weights and the hint. Everything else the new cases call is already declared by the engine's headers: Translate and setLocalEulerAngles on Transform, and Angle on Quaternion. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the limb IK on a scooter and rider put together from bare objects, without prefab files.
  * Build hangs the rider and the four targets under the scooter, so moving the scooter moves both,
  * and each limb has to close the gap that is left. The tests change transforms, run a frame so
- * that the limbs are solved, and then compare world positions.
+ * that the limbs are solved, and then compare world positions and rotations. Besides the default
+ * settings they cover the weights, which let a limb go, and the hint, which picks the side an elbow
+ * or knee bends to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
   // leg, right leg.
   std::vector<RiderLimbIK*> ik;
   std::vector<Transform*> targets;
+
+  // Metres from the end of limb i to its target.
+  float Gap(size_t i) const {
+    return Vector3::Distance(ik[i]->end->position(), targets[i]->position());
+  }
+  // Degrees between the rotation of limb i's end and that of its target.
+  float Twist(size_t i) const {
+    return Quaternion::Angle(ik[i]->end->rotation(), targets[i]->rotation());
+  }
 };
 
 Transform& Child(Engine& e, Transform& parent, const char* name, Vector3 local) {
@@ -68,11 +79,11 @@
   s.scooter->transform().SetParent(&road.transform());
   e.RunFrame(1.0 / 60);
   for (size_t i = 0; i < s.ik.size(); ++i)
-    EXPECT_LT(Vector3::Distance(s.ik[i]->end->position(), s.targets[i]->position()), 1e-3f) << i;
+    EXPECT_LT(s.Gap(i), 1e-3f) << i;
 
   s.scooter->transform().setPosition({0, 0, 2});  // riding on: the hands stay on the grips
   e.RunFrame(1.0 / 60);
-  EXPECT_LT(Vector3::Distance(s.ik[0]->end->position(), s.targets[0]->position()), 1e-3f);
+  EXPECT_LT(s.Gap(0), 1e-3f);
 
   // A level's dismount: every rider IK off, the rider moved under the scooter's parent.
   for (auto* ik : s.ik) ik->setEnabled(false);
@@ -86,7 +97,56 @@
   e.RunFrame(1.0 / 60);
   EXPECT_LT(Vector3::Distance(s.rider->transform().position(), riderAt), 1e-5f);
   EXPECT_LT(Vector3::Distance(s.ik[0]->end->position(), handAt), 1e-5f) << "the hand lets go";
-  EXPECT_GT(Vector3::Distance(s.ik[0]->end->position(), s.targets[0]->position()), 2.5f);
+  EXPECT_GT(s.Gap(0), 2.5f);
+}
+
+TEST(RiderIK, LimbsFollowTheirTargetsOnlyWhileWeighted) {
+  Engine e;
+  Scooter s = Build(e);
+  for (auto* t : s.targets) t->setLocalEulerAngles({20, 90, 0});
+  e.RunFrame(1.0 / 60);
+  std::vector<Vector3> heldAt;
+  std::vector<Quaternion> heldTurn;
+  for (size_t i = 0; i < s.ik.size(); ++i) {
+    EXPECT_LT(s.Gap(i), 1e-3f) << i;
+    EXPECT_LT(s.Twist(i), 0.5f) << i;
+    heldAt.push_back(s.ik[i]->end->position());
+    heldTurn.push_back(s.ik[i]->end->rotation());
+    // Let go, then move the target about 0.07 m, still within reach, and turn it by 60 degrees.
+    s.ik[i]->positionWeight = s.ik[i]->rotationWeight = 0;
+    s.targets[i]->Translate({0, 0.05f, 0.05f});
+    s.targets[i]->setLocalEulerAngles({20, 150, 0});
+  }
+  e.RunFrame(1.0 / 60);
+  for (size_t i = 0; i < s.ik.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(s.ik[i]->end->position(), heldAt[i]), 1e-3f) << i;
+    EXPECT_LT(Quaternion::Angle(s.ik[i]->end->rotation(), heldTurn[i]), 0.5f) << i;
+    EXPECT_GT(s.Gap(i), 0.05f) << i;
+    EXPECT_GT(s.Twist(i), 45.0f) << i;
+    s.ik[i]->positionWeight = s.ik[i]->rotationWeight = 1;
+  }
+  e.RunFrame(1.0 / 60);  // weighted again: each limb takes hold where its target is now
+  for (size_t i = 0; i < s.ik.size(); ++i) {
+    EXPECT_LT(s.Gap(i), 1e-3f) << i;
+    EXPECT_LT(s.Twist(i), 0.5f) << i;
+  }
+}
+
+TEST(RiderIK, ElbowsAndKneesBendTowardTheHint) {
+  // Both sides are tried, each on a fresh rig, so that a fixed default bend cannot pass.
+  for (float side : {-1.0f, 1.0f}) {
+    Engine e;
+    Scooter s = Build(e);
+    Transform& hint = Child(e, s.scooter->transform(), "Hint", {side * 1.5f, 1.0f, 0.1f});
+    for (auto* ik : s.ik) ik->hint = &hint;
+    e.RunFrame(1.0 / 60);
+    for (size_t i = 0; i < s.ik.size(); ++i) {
+      const RiderLimbIK& ik = *s.ik[i];
+      Vector3 middle = (ik.upper->position() + ik.end->position()) * 0.5f;
+      EXPECT_GT(side * (ik.lower->position().x - middle.x), 0.1f) << i << ", side " << side;
+      EXPECT_LT(s.Gap(i), 1e-3f) << i << ", side " << side;
+    }
+  }
 }
 
 TEST(RiderIK, MissingBonesOrTargetDoNothing) {
